An automated run under VELTRAN_AUTOMATION can pick a file in the open-file dialog through VELTRAN_AUTOMATION_FILE, but the save-file and colour dialogs have no such setting and always come back cancelled. A script therefore cannot exercise what the program does after a user saves to a file or picks a colour. Let VELTRAN_AUTOMATION_SAVEFILE name the file that the save dialog picks, and VELTRAN_AUTOMATION_COLOR give the colour that the colour dialog picks, in the hex form the log uses. Runs that set neither variable must behave as they do today, and the recorded lines must keep their form.

In automation mode the default seams are a CRecordingSeams built from the log path, and its settings come from the environment. For the common dialogs, the setting read there is VELTRAN_AUTOMATION_FILE, which goes into m_strOpenFileAnswer. GetOpenFileName copies that string into the caller's buffer and returns TRUE. GetSaveFileName and ChooseColor only record their call and return m_bCommonDialogsAccept, which is FALSE by default, so a script sees both dialogs cancelled.

Reading one more variable into m_bCommonDialogsAccept would be the shortest way, but it is not enough. With that flag the dialogs return TRUE and leave the structure as it was. A save would go to whatever name the caller had put in the buffer, and a colour choice would return the colour it started from. The flag would also switch several dialogs at once. A script needs to supply the value, as it already can for the open dialog.

The recorder has no member for a save answer or a colour answer, and its class is declared in a header that other code and the tests use. I prefer not to touch that header for something that only the environment sets. A small class local to this source file, CAutomationSeams, derives from CRecordingSeams, holds the two answers and overrides the two dialogs. AfxGetSeams creates it where it now creates the plain recorder. Tests that build their own CRecordingSeams keep the same class and the same answers.

File-level globals read inside CRecordingSeams would also avoid the header, but they would be shared by every recorder in the process, including one that a test installs with its own settings. Members of the derived object keep the answers with the one object that the environment configures.

Both overrides call the base method first and apply the answer afterwards. The order matters, because the recorded text is built from the incoming structure: the starting colour for ChooseColor and the current buffer for GetSaveFileName. Recording first means that the line still shows what the program passed in, in the same form as before. The base method's result is kept and returned when there is no answer to give.

The open and save dialogs need the same check and copy, so I move that code into a helper, WriteFileAnswer, and let GetOpenFileName call it. The conditions are the present ones with the sense reversed: the answer must not be empty, lpstrFile must not be null, and nMaxFile must be greater than the length of the answer, which leaves room for the terminator. When any of these fails, the buffer is untouched and the accept flag decides, exactly as the open dialog does today.

Take a save dialog with an empty 260-character buffer and VELTRAN_AUTOMATION_SAVEFILE set to C:\out\set.txt, which is 14 characters long. Today the variable is not read: the call records an empty name in quotes, returns FALSE and leaves the buffer empty. With the new code the same line is recorded, then 15 bytes including the terminator are copied and the call returns TRUE. With nMaxFile at 15 the name still fits. With nMaxFile at 14 it does not, so the result is the recorder's FALSE and the buffer stays empty.

For the colour I use the notation that the log already has. ChooseColor records rgbResult through Num, which prints hex with a 0x prefix, so a script author can copy a value from a recorded line into the variable. The number is a COLORREF, with red in the low byte: 0x332211 means red 0x11, green 0x22 and blue 0x33. That is the reverse of the order used on web pages, so the comment on the parser states it with an example. Parsing in base 16 makes the prefix optional.

With VELTRAN_AUTOMATION_COLOR set to 0x332211 and a dialog that starts from black, the present code records ChooseColor 0x0, returns FALSE and leaves rgbResult at 0. The new code records the same ChooseColor 0x0, sets rgbResult to 0x332211 and returns TRUE. Black is itself a valid choice, so 0 cannot mean that there is no answer. That is why a separate m_bColorAnswer says whether a colour was given.

A value that cannot be read as a colour should not quietly become some other colour. The parser refuses a null pointer, text without a hex number, text after the number, and anything above 0xFFFFFF, and in those cases the dialog stays cancelled. For example, red is refused because r is not a hex digit, and 0x1000000 is refused because it is one past the limit. An empty VELTRAN_AUTOMATION_SAVEFILE likewise counts as no answer, because the helper ignores an empty string.

Each answer holds for the whole run, so a second save dialog gets the same file again. This matches the open dialog, whose answer is not used up either, and a queue would need a separator that cannot occur in a path. Like the open answer, the save answer fills only lpstrFile and does not set the offset fields of the structure. Code that reads the chosen path from the buffer is probably all there is, but a caller that uses nFileOffset after a save still has to be checked.

A test should start the program with the log variable and each new variable in turn, because the environment is read only when the default seams are first created. It should pin down that the recorded line shows the incoming value and that the chosen file or colour takes effect. It should also check that a malformed colour leaves the dialog cancelled. For the open dialog, a plain CRecordingSeams with m_strOpenFileAnswer set is enough: one buffer that just fits the name with its terminator and one that is a character shorter prove that the shared helper keeps the bound. The comment at the top of the file also has to name the new default class, since it describes what AfxGetSeams returns.

@@ -1,8 +1,9 @@
 /*
  * Routes every call that reaches outside the process through one CSystemSeams object. AfxGetSeams
  * returns the object a test installed with AfxSetSeams. Otherwise it returns a default chosen once
- * from the environment: a CRecordingSeams that logs to a file, or a CWin32Seams that makes the
- * real calls. CRecordingSeams turns each call into one text line under m_lock, appends it to
+ * from the environment: a CAutomationSeams that logs to a file, or a CWin32Seams that makes the
+ * real calls. CAutomationSeams is a CRecordingSeams whose save-file and colour dialogs can also be
+ * answered from the environment. CRecordingSeams turns each call into one text line under m_lock, appends it to
  * m_calls and, in automation mode, to the shared log file. It then answers from scripted values or
  * fixed defaults. Installing seams also redirects CTime's clock to CurrentTime.
  */
@@ -46,6 +47,44 @@
     std::snprintf(sz, sizeof(sz), "0x%llX", n);
     return sz;
 }
+
+// Writes a scripted file name to the dialog's buffer and returns TRUE. The name must not be empty
+// and must leave room for its terminator; for example, a 260-character buffer takes a name of at
+// most 259. Otherwise the buffer is left as it was and the result is FALSE.
+BOOL WriteFileAnswer(OPENFILENAMEA* pofn, const std::string& strAnswer) {
+    if (strAnswer.empty() || pofn->lpstrFile == nullptr || pofn->nMaxFile <= strAnswer.size())
+        return FALSE;
+    std::memcpy(pofn->lpstrFile, strAnswer.c_str(), strAnswer.size() + 1);
+    return TRUE;
+}
+
+// Reads a colour as the log shows it: hex, the 0x optional, with red in the low byte, so 0x332211
+// is red 0x11, green 0x22, blue 0x33. Returns FALSE and leaves crColor alone for a null pointer,
+// for text that is not one whole number, and for a value above 0xFFFFFF.
+BOOL ParseColorAnswer(LPCSTR psz, COLORREF& crColor) {
+    if (psz == nullptr)
+        return FALSE;
+    char* pEnd = nullptr;
+    const unsigned long n = std::strtoul(psz, &pEnd, 16);
+    if (pEnd == psz || *pEnd != '\0' || n > 0xFFFFFFul)
+        return FALSE;
+    crColor = (COLORREF)n;
+    return TRUE;
+}
+
+// The recorder of the automation mode. Its save-file and colour dialogs record the call as
+// CRecordingSeams does, then give the answer set from the environment, if there is one.
+class CAutomationSeams : public CRecordingSeams {
+public:
+    explicit CAutomationSeams(const char* pszLogFile) : CRecordingSeams(pszLogFile) {}
+
+    std::string m_strSaveFileAnswer;  // empty: no answer
+    BOOL m_bColorAnswer = FALSE;      // TRUE: the colour dialog picks m_crColorAnswer
+    COLORREF m_crColorAnswer = 0;
+
+    BOOL ChooseColor(CHOOSECOLORA* pcc) override;
+    BOOL GetSaveFileName(OPENFILENAMEA* pofn) override;
+};
 }  // namespace
 
 CSystemSeams* AfxGetSeams() {
@@ -57,7 +96,7 @@
         // variables have no effect, and the object made here is never deleted.
         const char* pszLog = std::getenv("VELTRAN_AUTOMATION");
         if (pszLog != nullptr && *pszLog != '\0') {
-            CRecordingSeams* pSeams = new CRecordingSeams(pszLog);
+            CAutomationSeams* pSeams = new CAutomationSeams(pszLog);
             AfxParseAutomationAnswers(std::getenv("VELTRAN_AUTOMATION_ANSWERS"), pSeams->m_messageBoxAnswers);
             const char* pszTray = std::getenv("VELTRAN_AUTOMATION_TRAY");
             // Only the exact value "real" turns on the real tray icon; any other value leaves it
@@ -65,6 +104,12 @@
             pSeams->m_bRealTrayIcon = pszTray != nullptr && std::strcmp(pszTray, "real") == 0;
             if (const char* pszFile = std::getenv("VELTRAN_AUTOMATION_FILE"))
                 pSeams->m_strOpenFileAnswer = pszFile;
+            // Like the open-file answer, these two hold for every such dialog of the run.
+            if (const char* pszSave = std::getenv("VELTRAN_AUTOMATION_SAVEFILE"))
+                pSeams->m_strSaveFileAnswer = pszSave;
+            // A value that is not a colour counts as no answer, so the dialog stays cancelled.
+            pSeams->m_bColorAnswer = ParseColorAnswer(std::getenv("VELTRAN_AUTOMATION_COLOR"),
+                                                      pSeams->m_crColorAnswer);
             return pSeams;
         }
         return new CWin32Seams;
@@ -248,24 +293,33 @@
     Record("ChooseColor " + Num(pcc->rgbResult));
     return m_bCommonDialogsAccept;
 }
+BOOL CAutomationSeams::ChooseColor(CHOOSECOLORA* pcc) {
+    // Recorded before the answer is stored, so the line still shows the starting colour.
+    const BOOL bAccept = CRecordingSeams::ChooseColor(pcc);
+    if (!m_bColorAnswer)
+        return bAccept;
+    pcc->rgbResult = m_crColorAnswer;
+    return TRUE;
+}
 BOOL CRecordingSeams::ChooseFont(CHOOSEFONTA* pcf) {
     Record("ChooseFont " + Quote(pcf->lpLogFont != nullptr ? pcf->lpLogFont->lfFaceName : nullptr));
     return m_bCommonDialogsAccept;
 }
 BOOL CRecordingSeams::GetOpenFileName(OPENFILENAMEA* pofn) {
     Record("GetOpenFileName " + Quote(pofn->lpstrFile));
-    // The answer is written only if the buffer has room for its terminator; for example, a
-    // 260-character buffer takes an answer of at most 259. Otherwise the buffer is left as it was,
-    // and the accept flag decides the result.
-    if (!m_strOpenFileAnswer.empty() && pofn->lpstrFile != nullptr && pofn->nMaxFile > m_strOpenFileAnswer.size()) {
-        std::memcpy(pofn->lpstrFile, m_strOpenFileAnswer.c_str(), m_strOpenFileAnswer.size() + 1);
+    // Without an answer that fits the buffer, the accept flag decides the result.
+    if (WriteFileAnswer(pofn, m_strOpenFileAnswer))
         return TRUE;
-    }
     return m_bCommonDialogsAccept;
 }
 BOOL CRecordingSeams::GetSaveFileName(OPENFILENAMEA* pofn) {
     Record("GetSaveFileName " + Quote(pofn->lpstrFile));
     return m_bCommonDialogsAccept;
+}
+BOOL CAutomationSeams::GetSaveFileName(OPENFILENAMEA* pofn) {
+    // Recorded before the answer is written, so the line still shows the name the caller proposed.
+    const BOOL bAccept = CRecordingSeams::GetSaveFileName(pofn);
+    return WriteFileAnswer(pofn, m_strSaveFileAnswer) ? TRUE : bAccept;
 }
 BOOL CRecordingSeams::PlaySound(LPCSTR pszSound, HMODULE, DWORD fdwSound) {
     Record("PlaySound " + Quote(pszSound) + " " + Num(fdwSound));
